The report's writing operations repeat the same steps in several places. Body paragraphs and headings each write out the marked-up text and its paragraph mark, and pictures and tables each write out how the insertion point gets past what was just inserted. The table operation also buries the rule for short and long rows in nested loops with index arithmetic. Please have each of these steps stated once, with its explanation next to it, so that a later change cannot reach one operation and miss another. The produced documents must stay exactly as they are.

Two short sequences in these writing operations exist twice. DodajOdlomak and DodajNaslov both call TypeText with PretvoriOznake(tekst) and then TypeParagraph. DodajSliku and DodajTablicu both call IdiNaKraj and then TypeParagraph. Each copy is only two lines long, but each pair carries a rule of the report, and nothing except convention keeps the copies in step.

The first rule is that text reaches the word processor only after the '#' markup has been converted. The comment that explains this stands in DodajOdlomak, while DodajNaslov follows the same rule without a word about it. If someone later adjusts how a paragraph is typed, for example by handling an empty text differently, they can easily change the body paragraphs and forget the headings. The second rule is that an inserted object has to be left before anything else is typed. It is explained twice, once for a picture and once for a table, although the calls are identical.

DodajTablicu has a separate awkwardness. Its loop over the rows splits a row, works out how many cells to write, and runs an inner loop that converts two zero-based indices into Word's one-based positions. The rule that a short row leaves cells empty and a long row loses its surplus is buried in the middle of that. Filling one row is a complete step of its own, so I want it to have a name and to keep its comment with it.

I will put three helpers in the anonymous namespace, next to OleBool. UpisiOdlomak types one converted text and its paragraph mark, ZakljuciUmetak moves to the document's end and adds a paragraph mark there, and PopuniRed splits one row and writes its cells. They belong in the anonymous namespace because they are building blocks of the public operations, and no other part of the program needs them. The public functions keep their signatures, so callers such as the chapters that call DodajTablicu or DodajNaslov are unaffected.

An obvious alternative is to let DodajNaslov call DodajOdlomak, since both contain the same two calls. That would be wrong, because DodajOdlomak sets Bold and Size on the selection's font, while DodajNaslov calls Font().Reset() precisely so that the heading takes its style's font. Sharing only the typing step avoids this conflict. I also don't want to move the paragraph mark into IdiNaKraj: that function is declared in the header as a plain movement of the insertion point, and an extra paragraph would change what it means to anyone else who calls it.

The order of calls matters here, because formatting set at the insertion point stays in force for what follows. For DodajNaslov("1.3 Kombinacije djelovanja", 2, w), the present code resets the font, sets left alignment, types the text, types the paragraph mark and then sets the style back to StilNormal. With UpisiOdlomak in the middle, the same calls happen in the same order, with the same arguments. In DodajSliku the alignment goes back to PoravnanjeLijevo after the paragraph mark, as it does now, so that line stays outside ZakljuciUmetak. A table does not restore the alignment at that point, and the helper must not start doing it on the table's behalf.

For the table, take brojStupaca equal to 3 and a second row "1\t2". Today r is 1, RastaviRed gives two cells, n is min(3, 2) = 2, and the texts go to Cell(2, 1) and Cell(2, 2), while the third cell is left alone. With PopuniRed, the row arrives with redak equal to 2, n is again 2, and the same two cells receive the same texts. For a row "x\ty\tz\tq", n is min(3, 4) = 3 under both forms, so "q" is dropped either way.

PopuniRed will take the row text and own its vector of cells, instead of receiving a vector that the caller has already filled. The splitting then sits beside the rule that depends on its result, and the loop in DodajTablicu shrinks to one call per row. The cost is a fresh vector for each row, where the present code reuses one. For tables in a printed report that is negligible next to the calls that write the cells. The redak parameter counts from 1, as Cell does, so the conversion from r happens once, at the call.

The comments have to move with the code. The explanation of the markup goes to UpisiOdlomak, where it now holds for headings as well. The two explanations of leaving an inserted object become one comment on ZakljuciUmetak that keeps both reasons: the mark must follow the picture, and the next text must not land in the last cell of a table.

A test should pin down the sequence of calls on the word-processor objects, because that is the behaviour this restructuring could break. The useful cases are a heading and a body paragraph whose text contains markup such as "N/mm#2", a picture followed by a paragraph, and a table with one row shorter and one row longer than its header. Each should give the same calls before and after, so the existing expectations should hold without being touched.

@@ -20,6 +20,32 @@
     // The word processor's automation interface takes its own true and false values, not C++ bool.
     return v ? WordTrue : WordFalse;
 }
+
+// Types the text as one paragraph, in the format in force at the insertion point. The text goes
+// through PretvoriOznake here, so callers write the '#' markup and never the symbols themselves.
+void UpisiOdlomak(const std::string& tekst, TWord& w) {
+    w.Selekcija.TypeText(PretvoriOznake(tekst));
+    w.Selekcija.TypeParagraph();
+}
+
+// Leaves a picture or a table just inserted: moves the insertion point to the document's end and
+// adds a paragraph mark there. Without the move the mark would go in front of the picture, and the
+// text after a table would be typed into its last cell.
+void ZakljuciUmetak(TWord& w) {
+    IdiNaKraj(w);
+    w.Selekcija.TypeParagraph();
+}
+
+// Writes the cells of one TAB-separated row into row `redak` (from 1) of the table. A row with
+// fewer cells than the table has columns leaves the remaining cells empty; a row with more has its
+// extra cells ignored.
+void PopuniRed(const std::string& red, int redak, int brojStupaca, WordTablica& t) {
+    std::vector<std::string> celije;
+    RastaviRed(red, celije);
+    const int n = std::min(brojStupaca, static_cast<int>(celije.size()));
+    for (int c = 0; c < n; ++c)
+        t.Cell(redak, c + 1).Range().Text(PretvoriOznake(celije[static_cast<std::size_t>(c)]));
+}
 } // namespace
 
 void IdiNaKraj(TWord& w) {
@@ -30,10 +56,7 @@
     w.Selekcija.Font().Bold(OleBool(bold));
     w.Selekcija.Font().Size(velicina);
     w.Selekcija.ParagraphFormat().Alignment(poravnanje);
-    // The text goes through PretvoriOznake here, so callers write the '#' markup and never the
-    // symbols themselves.
-    w.Selekcija.TypeText(PretvoriOznake(tekst));
-    w.Selekcija.TypeParagraph();
+    UpisiOdlomak(tekst, w);
 }
 
 void DodajNeuspjeh(const std::string& tekst, int velicina, int poravnanje, TWord& w) {
@@ -52,8 +75,7 @@
     // paragraphs, so that the heading takes its style's font.
     w.Selekcija.Font().Reset();
     w.Selekcija.ParagraphFormat().Alignment(PoravnanjeLijevo);
-    w.Selekcija.TypeText(PretvoriOznake(tekst));
-    w.Selekcija.TypeParagraph();
+    UpisiOdlomak(tekst, w);
     // Back to Normal so that the paragraph typed after the heading is body text, not another
     // heading.
     w.Selekcija.Style(StilNormal);
@@ -65,10 +87,7 @@
     // With the aspect ratio locked, setting the width scales the height with it.
     slika.LockAspectRatio(WordTrue);
     slika.Width(sirina);
-    // Moves the insertion point back to the document's end so that the paragraph mark follows the
-    // picture rather than going in front of it.
-    IdiNaKraj(w);
-    w.Selekcija.TypeParagraph();
+    ZakljuciUmetak(w);
     w.Selekcija.ParagraphFormat().Alignment(PoravnanjeLijevo);
 }
 
@@ -99,23 +118,14 @@
     t.Range().ParagraphFormat().Alignment(PoravnanjeSredina);
     t.Range().ParagraphFormat().SpaceAfter(0);
     t.Range().ParagraphFormat().SpaceBefore(0);
-    for (int r = 0; r < brojRedaka; ++r) {
-        RastaviRed(redovi[static_cast<std::size_t>(r)], celije);
-        // A row with fewer cells than the header leaves the remaining cells empty; a row with more
-        // has its extra cells ignored.
-        const int n = std::min(brojStupaca, static_cast<int>(celije.size()));
-        for (int c = 0; c < n; ++c)
-            t.Cell(r + 1, c + 1).Range().Text(PretvoriOznake(celije[static_cast<std::size_t>(c)]));
-    }
+    for (int r = 0; r < brojRedaka; ++r)
+        PopuniRed(redovi[static_cast<std::size_t>(r)], r + 1, brojStupaca, t);
     WordRed& zaglavlje = t.Rows().Item(1);
     zaglavlje.Range().Font().Bold(WordTrue);
     zaglavlje.Shading().BackgroundPatternColor(BojaZaglavlja);
     // The header row repeats at the top of every page the table runs onto.
     zaglavlje.HeadingFormat(WordTrue);
-    // Leaves the table and adds a paragraph below it, so that the next text is not typed into the
-    // last cell.
-    IdiNaKraj(w);
-    w.Selekcija.TypeParagraph();
+    ZakljuciUmetak(w);
 }
 
 std::string BrojIzvjestaja(double vrijednost, int decimala) {
